The case for the right column's two toggles goes one way only: phrases, then history, then history released. Returning from the history to the phrases, or releasing the phrase toggle, is not checked there. After some presses only part of the outcome is read, so a toggle left pressed or missing information pages could slip through. Please cover those ways back and check both toggles, the column mode and the information pages after each press. Also cover toggles set by the window rather than the user, and a second open conversation that must keep its own column.

The right column holds either the shortcut phrases or the information pages, and two toggles on the conversation panel choose between them. The outcome of a press therefore has four facets: whether each toggle is down, which mode the panel reports, and whether the window's information pages are on screen. A press is only correct when all four facets agree.

The present case makes three presses and reads a different selection of facets after each. After the first press it reads the mode and the information pages, but neither toggle. After the second press it reads all four. After the third it reads the history toggle and the mode, while its comment also claims that the phrases do not come back and that the column stays with the information pages. Nothing in the lines following that third press checks the phrase toggle or the visibility of those pages.

The sequence is also one-directional. The comment in the middle states a symmetric rule, that pressing one toggle has to release the other because both share the column. The case only demonstrates it for the history toggle releasing the phrase toggle. If the phrase toggle opened its column and left the history toggle down, this case would still pass, because it never presses the phrase toggle again.

I could simply append more assertions in the same style. That would mean four expectations after every press, and the next person to add a step could again leave one out. I prefer to read the column as one value and compare that value after each press, so that leaving out a facet is no longer possible in a sequence of presses.

For the form of that value I consider a small struct with an equality operator and a stream operator. It works, but it needs a fair amount of code before the first check is written. The fixture already describes history entries as text so that a failure is readable, and I follow that idea. `Column()` returns a string with the mode first, then the two toggles, then the pages. The mode is worded through `ChatPanel::PhraseColumn` and `ChatPanel::InformationColumn`, so no raw number enters the expected strings, and any other mode appears as its number.

Three expected states are enough: `PhrasesOpen`, `HistoryOpen` and `PagesOnly`. `Walk` takes a list of steps, each a toggle and the state expected after it, and reports the position of the press when one differs. The position matters because the same toggle appears more than once in a sequence, so its name alone would not identify the failing step. `Toggle` contains a fatal assertion, which only leaves `Toggle` itself, so `Walk` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as soon as a toggle cannot be found.

Take the existing sequence as the first example. After its first press the present lines accept mode 1 with the pages hidden, whatever the toggles show. The new lines require "phrase column, phrases on, history off, pages hidden". After the third press the present lines accept a released history toggle and mode 3. The new lines require "information column, phrases off, history off, pages shown", which is what the comment there already says. No existing check is lost, since each of them is one part of these strings.

The second example is the way back: phrases, history, phrases. No present line makes that third press. The new case expects `PhrasesOpen` after it. If the history toggle stayed down, `Column()` would give "phrase column, phrases on, history on, pages hidden", and the comparison would fail at press 3 with the differing words in the message.

Releasing the phrase toggle gets a case of its own. The window's `ShowPhraseColumn` is documented as showing the phrases or else the information pages, so a release should end in `PagesOnly`. I press once more afterwards, to show that the release leaves the toggle usable. I do not release the phrases directly after the history was open, because whether the history toggle then comes back probably depends on how the information column treats its history tab, and I do not want to pin a guess.

The toggles also move without the user. The panel offers `SetPhraseToggle` and `SetHistoryToggle` so that the information column can keep the buttons in step, and `BitmapToggleButton::SetValue` repaints without sending an event. Setting a toggle that way must therefore not switch the column. If it did, the window and the panel could start driving each other, which is a fault that user-style presses cannot reveal.

That case first walks to `PagesOnly`, so it starts from a known column instead of relying on how the window opens. Setting the phrase toggle then has to show the button down while the pages stay on screen. For this one moment I read only these two facets, because the mode has its own setter and its value here is not the point. For the history toggle the full state `HistoryOpen` applies, and clearing either toggle has to give `PagesOnly` again.

The last gap concerns several open conversations. The mode belongs to each `ChatPanel`, and the window has just one set of information pages. Pressing the phrase toggle on one buyer's panel should leave the other buyer's panel in its information mode with its phrase toggle up, since that buyer's conversation has not asked for anything. The new case opens the second conversation before the press and without selecting it, so the panel that is driven stays the fixture's own.

This last case needs to read a toggle on a panel other than the fixture's. `Pressed` currently looks through `Control`, which searches the fixture's panel alone. I give it the panel as a parameter and let it use `ControlOf`, which performs the same search by label or tooltip on any panel. Its callers are in this test class, so the changed signature affects no one else.

The class comment gains a sentence saying that the toggles and the column are read together. The standard headers for `std::initializer_list` and `std::string` are included explicitly, because the helpers now name both types. All of this stays within the tests and asks nothing new of the panel or the window. What remains to be confirmed by running the cases is the behaviour I take from the interfaces and from the stated rule that one toggle releases the other.

@@ -1,5 +1,8 @@
 // What a conversation panel shows before anything is said: its counter and tips, the controls
 // its buyer's kind allows, and the two toggles of the chat window's right column.
+#include <initializer_list>
+#include <string>
+
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
@@ -13,6 +16,7 @@
 // and are driven by events built in the test. Panels other than the fixture's own, such as the
 // placeholder or another shop's, are searched with ControlOf. Counter updates and layouts are
 // deferred to the event queue, so those tests run the pending events before they read the outcome.
+// The two toggles and the column they steer are read together, as the one text of Column().
 class PanelLayoutTest : public ConversationPanelTest
 {
 protected:
@@ -26,6 +30,18 @@
                 return child;
         return nullptr;
     }
+
+    // The states of the right column, worded as Column() words them.
+    static constexpr const char* PhrasesOpen = "phrase column, phrases on, history off, pages hidden";
+    static constexpr const char* HistoryOpen = "information column, phrases off, history on, pages shown";
+    static constexpr const char* PagesOnly = "information column, phrases off, history off, pages shown";
+
+    // One press of a toggle and the state the column has to be in after it.
+    struct Step
+    {
+        const char* toggle;
+        const char* after;
+    };
 
     // The value is flipped first and the event then carries the same state, so a handler sees one
     // answer whether it asks the button or the event.
@@ -40,7 +56,37 @@
         toggle->GetEventHandler()->ProcessEvent(event);
     }
 
-    bool Pressed(const char* name) const { return dynamic_cast<BitmapToggleButton*>(Control(name))->GetValue(); }
+    static bool Pressed(ChatPanel* owner, const char* name)
+    {
+        return dynamic_cast<BitmapToggleButton*>(ControlOf(owner, name))->GetValue();
+    }
+
+    // The panel's column mode, its two toggles and the window's information pages, as text so that
+    // a failure names what differs.
+    std::string Column() const
+    {
+        const int mode = panel->GetRightColumnMode();
+        std::string column = "mode " + std::to_string(mode);
+        if (mode == ChatPanel::PhraseColumn)
+            column = "phrase column";
+        else if (mode == ChatPanel::InformationColumn)
+            column = "information column";
+        return column + (Pressed(panel, "快捷短语") ? ", phrases on" : ", phrases off") +
+               (Pressed(panel, "聊天记录") ? ", history on" : ", history off") +
+               (chat->GetInfoPanel()->IsShown() ? ", pages shown" : ", pages hidden");
+    }
+
+    // Presses the toggles in order and checks the whole column after each press.
+    void Walk(std::initializer_list<Step> steps)
+    {
+        int press = 0;
+        for (const Step& step : steps)
+        {
+            ++press;
+            ASSERT_NO_FATAL_FAILURE(Toggle(step.toggle));
+            EXPECT_EQ(Column(), step.after) << "after press " << press << ", " << step.toggle;
+        }
+    }
 };
 
 TEST_F(PanelLayoutTest, ANewPanelShowsItsCounterAndHidesWhatNeedsABuyer)
@@ -87,22 +133,39 @@
 
 TEST_F(PanelLayoutTest, TheHistoryToggleReleasesThePhraseToggleAndShowsTheInformationPages)
 {
-    Toggle("快捷短语");
-    EXPECT_EQ(panel->GetRightColumnMode(), ChatPanel::PhraseColumn);
-    EXPECT_FALSE(chat->GetInfoPanel()->IsShown());
-
-    // Pressing one toggle has to release the other, since both share the right column.
-    Toggle("聊天记录");
-    EXPECT_FALSE(Pressed("快捷短语"));
-    EXPECT_TRUE(Pressed("聊天记录"));
-    EXPECT_EQ(panel->GetRightColumnMode(), ChatPanel::InformationColumn);
+    // Pressing one toggle has to release the other, since both share the right column. Releasing
+    // the history toggle does not bring the phrases back; the column stays with the information
+    // pages.
+    Walk({{"快捷短语", PhrasesOpen}, {"聊天记录", HistoryOpen}, {"聊天记录", PagesOnly}});
+}
+
+TEST_F(PanelLayoutTest, ThePhraseToggleTakesTheColumnBackFromTheHistory)
+{
+    Walk({{"快捷短语", PhrasesOpen}, {"聊天记录", HistoryOpen}, {"快捷短语", PhrasesOpen}});
+}
+
+TEST_F(PanelLayoutTest, ReleasingThePhraseToggleBringsTheInformationPagesBack)
+{
+    // The last press shows that the release leaves the toggle usable.
+    Walk({{"快捷短语", PhrasesOpen}, {"快捷短语", PagesOnly}, {"快捷短语", PhrasesOpen}});
+}
+
+TEST_F(PanelLayoutTest, AToggleSetByTheWindowDoesNotMoveTheColumn)
+{
+    // The walk gives the case a known column to start from.
+    Walk({{"快捷短语", PhrasesOpen}, {"快捷短语", PagesOnly}});
+
+    // The information column sets the toggles to follow it, so they must not drive it in turn.
+    panel->SetPhraseToggle(true);
+    EXPECT_TRUE(Pressed(panel, "快捷短语"));
     EXPECT_TRUE(chat->GetInfoPanel()->IsShown());
-
-    // Releasing the history toggle does not bring the phrases back; the column stays with the
-    // information pages.
-    Toggle("聊天记录");
-    EXPECT_FALSE(Pressed("聊天记录"));
-    EXPECT_EQ(panel->GetRightColumnMode(), ChatPanel::InformationColumn);
+    panel->SetPhraseToggle(false);
+    EXPECT_EQ(Column(), PagesOnly);
+
+    panel->SetHistoryToggle(true);
+    EXPECT_EQ(Column(), HistoryOpen);
+    panel->SetHistoryToggle(false);
+    EXPECT_EQ(Column(), PagesOnly);
 }
 
 TEST_F(PanelLayoutTest, TheEmojiButtonOpensTheWindowsPickerAboveItself)
@@ -116,6 +179,19 @@
     // Its bottom edge stands on the button's top.
     EXPECT_EQ(picker->GetScreenRect().GetBottom() + 1, button->GetScreenPosition().y);
     picker->Dismiss();
+}
+
+TEST_F(PanelLayoutTest, AnotherConversationKeepsItsOwnColumn)
+{
+    Know(BuyerTwo);
+    ASSERT_TRUE(WaitForIdType(BuyerTwo, 1));
+    ASSERT_TRUE(chat->Conversations().InsertConversation(BuyerTwo, false, false));
+    ChatPanel* other = chat->Conversations().Panels().at(BuyerTwo);
+
+    // The phrases are opened for the fixture's buyer alone.
+    Walk({{"快捷短语", PhrasesOpen}});
+    EXPECT_EQ(other->GetRightColumnMode(), ChatPanel::InformationColumn);
+    EXPECT_FALSE(Pressed(other, "快捷短语"));
 }
 
 namespace
